TextHex only finds characters that a font's character map lists one by one in beginbfchar blocks. A map may also give codes in beginbfrange blocks, as a run of consecutive characters or as a list in brackets, and such characters come back as "<no code>" although the file maps them. TextHex should find these too, while characters listed one by one keep the codes they get today.

TextHex goes through the objects of the PDF, takes each stream and searches it for "beginbfchar". The pairs in those blocks fill the codes map, from Unicode to code, and a character that is missing from the map at the end makes the whole result "<no code>". A ToUnicode map has a second way to say the same thing, the beginbfrange block, and nothing here looks for it. A test would then report missing text when only the notation in the font's map is different.

Take a stream whose only mapping is "<0101> <0103> <0041>" in a beginbfrange block, and the text "BC". Today codes stays empty and the result is "<no code>". Once ranges are read, 0101 to 0103 stand for A to C, and the result is "<01020103>". The bracketed form gives each code its own target: with "<0110> <0112> [<0048> <00660069> <0069>]", the text "Hi" also gives "<no code>" today and should give "<01100112>".

Both forms have to be handled together. A pattern for three hex strings alone would find "<0041> <0042> <0043>" inside a bracketed list and take it for a range, which stores wrong codes. The pattern therefore accepts either a single target or a whole list after the two codes. Widening the existing beginbfchar pattern doesn't fit, because an entry there has two parts and stands for one code, so a separate helper, AddRangeCodes, is clearer. It formats codes with four uppercase hex digits, the form that the beginbfchar pattern captures.

Precedence matters because callers compare the result with exact hex strings. If ranges went straight into codes, a range in a later object could replace a code that TextHex returns today. I collect them in a second map, ranged, and insert it into codes after all objects are read. std::map::insert leaves existing keys alone, so a beginbfchar code always wins, and only characters that have no code today can change. Between two ranges the later one wins, as it already does between two beginbfchar entries.

A list item of several UTF-16 units, such as 00660069, can't be a key in a map of single units. It is skipped but still uses up its code, otherwise every later item would be off by one. A list longer than its range stops at the last code, and a run of consecutive characters stops at FFFF instead of wrapping round to 0000. A missing "endbfrange" is harmless for the same reason as a missing "endbfchar": substr stops at the end of the stream. Tests should pin down the two examples above, a character that has both a beginbfchar and a range code, and a character outside every range, which must still give "<no code>".

@@ -68,6 +68,37 @@
     return flate ? Inflate(bytes) : bytes;
 }
 
+// Stores the codes of the beginbfrange blocks, from Unicode to code. "<0102> <0104> <0048>" stores
+// 0102 to 0104 for "H" to "J". In "<0102> <0103> [<0048> <0065>]" each code has its own item.
+void AddRangeCodes(const std::string& stream, std::map<char16_t, std::string>& codes) {
+    static const std::regex entry("<([0-9A-F]{4})> <([0-9A-F]{4})> (?:<([0-9A-F]{4})>|\\[([^\\]]*)\\])");
+    static const std::regex item("<([0-9A-F]*)>");
+    for (size_t block = stream.find("beginbfrange"); block != std::string::npos;
+         block = stream.find("beginbfrange", block + 1)) {
+        const std::string entries = stream.substr(block, stream.find("endbfrange", block) - block);
+        for (auto e = std::sregex_iterator(entries.begin(), entries.end(), entry); e != std::sregex_iterator(); ++e) {
+            unsigned long code = std::stoul((*e)[1].str(), nullptr, 16);
+            const unsigned long last = std::stoul((*e)[2].str(), nullptr, 16);
+            auto store = [&](unsigned long unit) {
+                char hex[17];
+                std::snprintf(hex, sizeof hex, "%04lX", code);
+                codes[static_cast<char16_t>(unit)] = hex;
+            };
+            if ((*e)[3].matched) {
+                for (unsigned long unit = std::stoul((*e)[3].str(), nullptr, 16); code <= last && unit <= 0xFFFF;
+                     ++code, ++unit)
+                    store(unit);
+                continue;
+            }
+            // An item of several UTF-16 units is not stored, but it still uses up its code.
+            const std::string list = (*e)[4].str();
+            for (auto i = std::sregex_iterator(list.begin(), list.end(), item);
+                 code <= last && i != std::sregex_iterator(); ++i, ++code)
+                if (i->length(1) == 4) store(std::stoul((*i)[1].str(), nullptr, 16));
+        }
+    }
+}
+
 std::string ObjectStream(const std::string& pdf, const std::string& number) {
     // The line break in front keeps object 2 from matching inside "12 0 obj".
     size_t at = pdf.find("\n" + number + " 0 obj");
@@ -88,14 +119,16 @@
 
 // Collects the character maps of all the fonts, turned round to go from Unicode to code: an entry
 // "<0102> <0048>" stores 0102 for "H". If two fonts map the same character, the later object wins.
+// Codes from ranges only serve characters that no single entry maps.
 // A character without a code makes the result "<no code>", which can't match a hex string in a
 // page.
 std::string TextHex(const std::string& pdf, const std::u16string& text) {
-    std::map<char16_t, std::string> codes;
+    std::map<char16_t, std::string> codes, ranged;
     static const std::regex object("\\n\\d+ 0 obj");
     static const std::regex entry("<([0-9A-F]{4})> <([0-9A-F]{4})>");
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), object); it != std::sregex_iterator(); ++it) {
         const std::string stream = StreamAt(pdf, static_cast<size_t>(it->position()));
+        AddRangeCodes(stream, ranged);
         for (size_t block = stream.find("beginbfchar"); block != std::string::npos;
              block = stream.find("beginbfchar", block + 1)) {
             // If "endbfchar" is missing, the length becomes huge and substr stops at the end of
@@ -105,6 +138,8 @@
                 codes[static_cast<char16_t>(std::stoi((*e)[2].str(), nullptr, 16))] = (*e)[1].str();
         }
     }
+    // Leaves the characters that already have a code as they are.
+    codes.insert(ranged.begin(), ranged.end());
     std::string hex = "<";
     for (char16_t unit : text) {
         auto code = codes.find(unit);
